When elastic content is still past an edge and a new drag begins, the content jumps. The drag takes the gap it finds as raw finger travel and damps it again, so the gap roughly halves before the finger has moved. Catching a list while it springs back should feel like holding it. For gaps of up to three quarters of the view, the content should stay where it was caught and then follow the finger with the usual resistance. The speed of the interrupted spring should end on the caught axis. Clamped and unrestricted content should drag as before.

OnBeginDrag stores two things: the finger's place in viewport space as pointerStart, and the content's anchoredPosition as contentStart. OnDrag then derives each position from contentStart plus the whole finger movement. For elastic content it passes whatever lies beyond the edge through RubberDelta, so the content shows only a damped part of the pull. That works as long as contentStart is a position that has not been damped yet.

The assumption fails when the drag begins while the content is already past an edge, most likely because it is springing back after an earlier release or a fast glide. The gap at that moment is a displayed gap, in other words a result of damping or of the spring. OnBeginDrag records it as if it were raw finger travel, and the first OnDrag damps it a second time.

The numbers show how visible this is. In a view of 200, a finger 100 past the edge shows a gap of about 43. If a new drag starts at that gap and OnDrag runs with the finger still at its starting point, the present code computes RubberDelta for 43 instead of 100 and shows a gap of about 21. The content moves by about 22 units although the finger has not moved. That jump probably also enters the speed measured during the drag, because the speed comes from the content's change of position.

The cure is to give contentStart the meaning that OnDrag already expects. If the displayed gap is 43, the start should lie 100 past the edge, because a pull of 100 is what produces a gap of 43. RubberDelta can be solved for its input: with the gap as a share of the view, the pull is share / (1 - share) / 0.55 times the view size. For 43 in 200 the share is about 0.215, and the result is about 100. OnDrag then damps that back to 43, so the content stays still. If the finger next moves 50 back towards the edge, the pull is 50 and the gap is about 24; after 100 the content sits on the edge.

I considered leaving OnBeginDrag alone and skipping the damping in OnDrag for a gap that was there at the start. That would need another piece of state for the whole drag, and the content would follow the finger by a different rule depending on how the drag began. Converting the start once keeps a single rule in OnDrag, and its arithmetic does not change. The factor 0.55 moves into a named constant, since the function and its inverse must use the same value, and a comment in OnDrag says that the two belong together.

The inverse has a pole. The damped gap approaches the view size but never reaches it, so a gap equal to the view has no finite pull, and a larger one would come out with the wrong sign. Such a gap may be rare, but SetNormalizedPosition accepts targets outside 0 to 1, so it can occur. Even just below the pole the pull becomes absurdly long, and the finger would have to travel all of it to bring the content back. I therefore limit the share to 0.75, where the pull is about 5.5 view lengths. A gap of 180 in a view of 200 then settles at 150 when the drag starts, whereas the present code drops it to about 66.

The spring's speed needs attention as well. OnPointerDown clears the velocity, but the spring probably runs on in the frames between the touch and the start of the drag, and leaves a new speed behind. Once the finger holds the content, that speed describes a motion that has ended. I set it to zero on each axis where a gap is caught, so that it cannot leak into the motion after release. An axis without a gap keeps its velocity exactly as it does now.

To know the gap, OnBeginDrag has to measure the bounds. ComputeBounds reports failure when the content or the viewport is missing, so it can replace the present check for both. CalculateOffset with a zero delta then yields the distance back to the edge for each axis, with its sign. Adding that offset to contentStart reaches the edge, and subtracting the pull goes past it again on the same side, which mirrors what OnDrag does with RubberDelta. A view without size yields a pull of zero, in line with RubberDelta.

Only Elastic takes this path. Clamped and Unrestricted content keeps the plain anchoredPosition as its start, and so does elastic content that lies within its edges, because its offset is zero. The new function calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should place elastic content 43 past an edge of a 200 view, begin a drag, call OnDrag with the same point and expect the position to be unchanged within a small tolerance. Moving the finger back by the full pull should then put the content on the edge. It is worth running this on both sides of an axis, because the sign handling differs there. Further cases should cover a gap above three quarters of the view, the cleared velocity, and a drag that starts inside the edges and behaves as it does today.

@@ -3,11 +3,13 @@
  * ComputeBounds brings both rectangles into viewport space, and CalculateOffset tells how far the
  * content has left an edge; dragging, gliding and normalized positions build on these two.
  * OnBeginDrag records the start, OnDrag places the content from it, and LateUpdate measures the
- * speed while the drag lasts. After release LateUpdate moves the content itself, then reports
- * changes against the state saved in the previous frame.
+ * speed while the drag lasts. Elastic content caught past an edge gets the start that OnDrag maps
+ * to its present place, so it does not jump. After release LateUpdate moves the content itself,
+ * then reports changes against the state saved in the previous frame.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +18,31 @@
 
 namespace Engine {
 namespace {
+
+/// The share of the finger's movement that content follows just past an edge; it falls from there.
+constexpr float RUBBER_GIVE = 0.55f;
+
+/// The longest gap, as a share of the view, that a new drag takes over in full. The pull behind a
+/// gap grows without limit as the gap nears the view's size; at this share it is about 5.5 views.
+constexpr float MAX_CAUGHT_SHARE = 0.75f;
 
 /// Resistance of content pulled `overStretch` past an edge of a view `viewSize` long.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) {
         return 0;
     }
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * RUBBER_GIVE / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+/// The reverse of RubberDelta: how far past the edge a finger has to pull to show `gap`.
+float RubberPull(float gap, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    // A gap of 43 in a view of 200 gives about 100.
+    const float share = std::min(std::abs(gap) / viewSize, MAX_CAUGHT_SHARE);
+    return share / (1 - share) / RUBBER_GIVE * viewSize * (gap < 0 ? -1.0f : 1.0f);
 }
 
 /// A critically damped spring from `current` towards `target` that arrives in about
@@ -169,15 +188,29 @@
 }
 
 void ScrollRect::OnBeginDrag(glm::vec2 screenPoint) {
-    RectTransform* v = GetViewport();
-    if (!content || !v) {
+    Bounds view, b;
+    if (!ComputeBounds(view, b)) {
         return;
     }
     dragging = true;
     // The start is kept in viewport space, so OnDrag can derive each position from the whole
     // finger movement instead of adding up steps that edges have already altered.
-    pointerStart = v->ScreenToLocal(screenPoint);
+    pointerStart = GetViewport()->ScreenToLocal(screenPoint);
     contentStart = content->anchoredPosition;
+    if (movementType != MovementType::Elastic) {
+        return;
+    }
+    // Content caught while it springs back shows a gap that is already damped. OnDrag damps the
+    // distance past the edge itself, so the start has to hold the undamped pull: for a gap of 43
+    // in a view of 200 it lies 100 past the edge.
+    const glm::vec2 offset = CalculateOffset(view, b, {0, 0});
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0) {
+            contentStart[axis] += offset[axis] - RubberPull(offset[axis], view.Size()[axis]);
+            // The finger holds the content now, so the spring's speed ends here.
+            velocity[axis] = 0;
+        }
+    }
 }
 
 void ScrollRect::OnDrag(glm::vec2 screenPoint) {
@@ -195,7 +228,8 @@
         for (int axis = 0; axis < 2; ++axis) {
             if (offset[axis] != 0) {
                 // Elastic content goes past the edge again by the damped amount: a finger 100 too
-                // far in a view of 200 shows a gap of about 43.
+                // far in a view of 200 shows a gap of about 43. OnBeginDrag reverses this step with
+                // RubberPull when it catches such a gap, so the two have to match.
                 position[axis] -= RubberDelta(offset[axis], view.Size()[axis]);
             }
         }
